When the view refuses a replacement in the Replace dialog, no trace of it is left. Replace All just stops and shows its usual count, or claims the text cannot be found although a match was selected. Please make such a refusal show up in the program's diagnostic output, with enough offsets and lengths to locate the match, but without the user's text. The message boxes should stay as they are.

The loop in `OnReplaceAll` runs while `SearchNextMatch() && ReplaceCurrentMatch()` holds. That condition ends in the same way for two very different reasons: the search reached the end of the scope, or `ReplaceSelection` answered false for a match that had just been found. After the loop only `replaced` is left to decide the message. A refusal on the first match therefore ends in `ShowSearchNotFound`, and a later refusal ends in a count that looks like a complete run. `ReplaceCurrentMatch` itself returns false without recording anything, so nothing tells a developer which match was involved.

The details belong in `ReplaceCurrentMatch`, because that is where the refusal is known and both lengths are already computed. The single Replace button goes through the same function, so one warning there covers both paths. The run as a whole needs its own line, since only `OnReplaceAll` knows how many replacements came before the stop. For that I split the loop condition and keep the reason in a local `refused`. Checking `replaced == 0` instead would not work, because it cannot tell a miss from a refusal and says nothing about a refusal after some successes. I use `qWarning` with printf formats, which Qt already provides and which matches how the count message is formatted.

Take "cat" replaced by "mouse" over the whole text, where the first match is accepted and the second, at offset 12, is refused. Today the box reports 1 replacement and nothing else happens. With the new code the box is the same, but one warning names offset 12, a find text of 3 and a replacement of 5 characters, and a second warning says that Replace All stopped at offset 12 after 1 replacement. If the very first match at offset 0 is refused, the box still says that the text cannot be found, while the warnings show offset 0 and 0 replacements.

`m_current` is safe to log in both places, because a refused replacement returns before anything moves it, so it still holds the start of the match. The block's ends only matter when the selection is the scope, so they are logged only in that case; with any other scope value the warning says whole text. I leave the find text and the replacement out of the output, since they may come from a private document, and lengths plus an offset are enough to find the spot. The summary is written before the message box opens, so it is already there while the box waits for an answer.

The loop must still stop at the first refusal, or it would find the same match for ever, and `EndReplaceAll` must still run once after either ending. A test with a target whose `ReplaceSelection` returns false should pin down both warnings, the unchanged message box and the closed group. A run that ends with an ordinary miss should produce neither warning.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "Components/EditorCore/CodeTextRules.h"
 #include "Components/EditorCore/EditorStrings.h"
@@ -217,10 +218,16 @@
     // The place is set directly, since SearchNextMatch reads m_current and not m_startOffset.
     m_current = scopeStart;
     int replaced = 0;
+    bool refused = false;
     m_target.BeginReplaceAll();
-    // A view that refuses the replacement would find the same match for ever.
-    while (SearchNextMatch() && ReplaceCurrentMatch())
+    while (SearchNextMatch()) {
+        // A view that refuses the replacement would find the same match for ever.
+        if (!ReplaceCurrentMatch()) {
+            refused = true;
+            break;
+        }
         ++replaced;
+    }
     // Reached after a miss as well as a refusal, so the group opened before the loop is closed in
     // both cases.
     m_target.EndReplaceAll();
@@ -228,6 +235,11 @@
     // The value from before the loop still holds: matches in the block begin at or after its
     // start, and MovedByReplacement leaves such a start where it is.
     m_startOffset = scopeStart;
+    // Neither message box below tells of a refusal: the count looks like a complete run, and with
+    // no replacement the text is reported as not found although a match was selected.
+    if (refused)
+        qWarning("Replace All: stopped by a refusal at offset %d, replacements made: %d",
+                 m_current, replaced);
     if (replaced == 0)
         ShowSearchNotFound(GetFindText().toStdU32String());
     else
@@ -243,8 +255,19 @@
     // wrongly.
     const int oldLength = static_cast<int>(GetFindText().toStdU32String().size());
     const int newLength = static_cast<int>(replacement.size());
-    if (!m_target.ReplaceSelection(replacement))
+    if (!m_target.ReplaceSelection(replacement)) {
+        // Offsets and lengths only: the texts themselves may come from a private document.
+        // m_current is still the start of the refused match.
+        if (GetScope() == kScopeSelection)
+            qWarning("Replace: the view refused the match at offset %d "
+                     "(find text %d, replacement %d characters, block %d to %d)",
+                     m_current, oldLength, newLength, m_blockStart, m_blockEnd);
+        else
+            qWarning("Replace: the view refused the match at offset %d "
+                     "(find text %d, replacement %d characters, whole text)",
+                     m_current, oldLength, newLength);
         return false;
+    }
     // For a block from 10 to 20 and a match at 12, replacing 3 characters by 5 leaves the start at
     // 10 and moves the end to 22. It must run before m_current changes, because both calls need
     // the match's start.
